The panel tests never change the screen's resolution while the right-click window exists, so a panel that kept working with the size it started with would go unnoticed and could leave the window out of reach. Please cover a resolution change, both for a shown window at its next poll, including the stored place and a return to a larger screen, and for a newly signalled place.

The panel receives its screen as a reference to a ScreenSize, whose contract says that the size is read at every call so that a change of resolution is seen at once. The fixture's FixedScreenSize has a Set function for exactly this, but the tests leave the size at 1024x768. A panel that copied the width and height in its constructor would therefore probably pass everything. The consequence for a user would be real: after a switch to 800x600, a window at 800, 600 lies entirely outside the screen, and its close box with it.

Two routes bring a place onto the screen, and each could hold a stale size independently. One is DoPoll, which reads where the window is, corrects it and stores it. The other is the change handler of the position variables, which sharing_.Poll() reaches after a signalled write. I want one test for each route, so that a failure says which of them is wrong. More rows for Clamp would not help, because Clamp takes the screen's width and height as arguments and cannot show where the panel gets them.

For the shown window, I call DoPoll once after Show() so that the window is already visible before the test drags it. It then goes to 800, 600 with a size of 130 by 135. That fits on 1024x768, since the right edge is 930 and the bottom edge is 735, and an ASSERT_EQ pins that the poll leaves it alone. After screen_.Set(800, 600) the next poll has to give 670, 465, because 800 - 130 is 670 and 600 - 135 is 465. A panel with a stale size would leave 800, 600 in place. When the screen then grows to 1280x1024, the window already lies on it, so it should stay at 670, 465 and not jump back.

For the signalled place, the window stays hidden and the screen shrinks before RC_Panel_X and RC_Panel_Y are written as 850 and 500. Both values would be acceptable on the old screen, where the edges would come to 980 and 635, so only the current size can turn them into 670 and 465. The test polls twice, as the neighbouring test of signalled places does, because a write goes out and is delivered by polling. I do not check what the variables hold afterwards: the question here is where the window goes, and I do not want to fix whether the handler writes a corrected place back.

The stored place matters as much as the window's own bounds, because the variables are what the settings keep. Checking it means reading four RC_Panel_ variables, so I add a small Stored() helper to the fixture beside Out(), which returns them as a B. The shown-window test can then compare the whole rectangle with window_.bounds after each change of size. Only the tests grow; the panel's behaviour is untouched.

@@ -60,6 +60,12 @@
     }
     void SetUp() override { ASSERT_TRUE(sharing_.Activate()); }
     TShareVarBase& Out(const char* name) { return *FindVar("Output", name); }
+    // The window's place as the shared variables hold it.
+    B Stored()
+    {
+        return {Out("RC_Panel_X").ValueInt(), Out("RC_Panel_Y").ValueInt(), Out("RC_Panel_W").ValueInt(),
+                Out("RC_Panel_H").ValueInt()};
+    }
     void Show()
     {
         Out("RC_Available").SetValueBool(true);
@@ -199,6 +205,37 @@
     EXPECT_EQ(Out("RC_Panel_X").ValueInt(), 300);
 }
 
+TEST_F(PanelFixture, AShownWindowFollowsAChangeOfResolution)
+{
+    Show();
+    panel_.DoPoll(nullptr);
+    window_.bounds = {800, 600, 130, 135};
+    panel_.DoPoll(nullptr);
+    ASSERT_EQ(window_.bounds, (B{800, 600, 130, 135})) << "it fits on 1024x768";
+
+    // On the smaller screen the same place is wholly out of sight.
+    screen_.Set(800, 600);
+    panel_.DoPoll(nullptr);
+    EXPECT_EQ(window_.bounds, (B{800 - 130, 600 - 135, 130, 135}));
+    EXPECT_EQ(Stored(), window_.bounds);
+
+    screen_.Set(1280, 1024);
+    panel_.DoPoll(nullptr);
+    EXPECT_EQ(window_.bounds, (B{800 - 130, 600 - 135, 130, 135})) << "a larger screen leaves it where it is";
+    EXPECT_EQ(Stored(), window_.bounds);
+}
+
+TEST_F(PanelFixture, ASignalledPlaceIsHeldOnTheScreenOfTheMoment)
+{
+    // 850, 500 would fit on the 1024x768 that the panel was made with.
+    screen_.Set(800, 600);
+    Out("RC_Panel_X").SetValueInt(850);
+    Out("RC_Panel_Y").SetValueInt(500);
+    sharing_.Poll();
+    sharing_.Poll();
+    EXPECT_EQ(window_.bounds, (B{800 - 130, 600 - 135, 130, 135}));
+}
+
 // The colour follows RC_Timer: a value other than 0 gives green, and 0 gives back the face colour
 // the window began with.
 TEST_F(PanelFixture, IsGreenWhileARightClickIsArmed)
